The settings window tests check the flat form style on a single section header in the references area. The other areas are not checked for it, so one of them could start drawing its forms boxed without a failing test. A settings pane is also meant to keep its forms flat wherever it is placed, and no test covers a pane outside the settings window. Please cover the style of the page shown in every area and of a pane placed in another container, including one that asks for boxed forms. The existing checks should stay as strict as they are.

PanesDrawTheirFormsFlat looks at one FormSectionHeader. It expects formGroupStyle(header) to be FormGroupStyle::flat and the header's font to be 13 points, then it expects a bare QWidget called elsewhere to read as boxed. Those checks are sound, but they cover one header and one widget without any parent or setting. If the page of another area came to be drawn boxed, nothing in these lines would notice.

The second gap is about who owns the style. The comment there says that the style depends on where a widget sits, and that a widget outside the settings window falls back to boxed. The contract of SettingsPane is stronger: the frame draws its forms flat wherever it is placed. formGroupStyle takes the nearest setting among a widget's ancestors, itself included, and answers boxed only when none is set. So what matters is the pane and not the window, and the comment would mislead the next reader as soon as a test puts a pane somewhere else.

To check each area I need the page frame on screen, and AreaListBuildsEachPaneAfresh already works that out inline. It takes the pane itself if that is a SettingsPane, and otherwise the first child SettingsPane that is visible to the pane. I prefer to move this search into a helper, frameOnScreen, over writing it a second time. The selection stays the same: a pane that is a frame wins at once, otherwise the first visible page is returned, and null means that neither exists. The ASSERT_NE on the frame stays in the existing test, so a missing frame still fails there with the name of the area.

The per-area check belongs in PanesDrawTheirFormsFlat, after the references header has been examined. It walks allCases, so an area added to the enumeration's table later is covered without another change here. For each area it asserts that there is a frame, expects the frame itself to be flat, and then expects the same of every FormSectionHeader inside it. Checking the frame first matters, because an area may have no section header at all, and a loop over headers alone would then pass without checking anything.

I leave the font size out of that loop. The present test waits until the references header is visible before it reads the font, since a header styles itself when it is polished or told of a change. Waiting in every area would run the event loop in each of them, and probably let some panes start background work that has nothing to do with style. formGroupStyle only reads the ancestors, so it gives its answer as soon as showArea has built the pane. The 13 point check on the references header remains as the check of the visible look.

For a pane outside the window I want a separate test that never opens SettingsWindow. A plain QWidget serves as host and a FormSectionHeader starts directly inside it. With no style set on any ancestor, formGroupStyle gives boxed, and after ensurePolished the header's font is 11.5 points, which is its documented boxed size. Then a SettingsPane is created in the same host and the header is handed to it through addContent. The nearest setting is now the pane's, so the same header reads as flat and its font becomes 13 points.

That move also exercises something the references check does not. There the header is only looked at in its final place, whereas here it has already been polished as boxed when its parent changes. Headers are documented to restyle on QEvent::ParentChange, so both the reported style and the font should follow. Comparing both values before and after shows that the header really changed and was not flat from the start.

The last step sets the host to boxed explicitly, with the pane and the header already inside. setFormGroupStyle tells the widgets inside to restyle, so this is where a header could wrongly take the outer style. The pane's own setting is nearer, so the header must still read as flat at 13 points, while the host itself reads as boxed. An implementation that let the outermost setting win would fail here, although it would pass in a window where nobody asks for boxed.

Two comments have to follow. The one in PanesDrawTheirFormsFlat should say that the pane sets the style and that a widget with no setting above it is boxed. The comment at the top of the file says that the tests share the open window and that each ends by closing it, which stops being true once one test works without the window. I narrow that sentence to the tests that open it, and mention the pane placed elsewhere.

Ownership in the new test is simple. The header and the pane both have the host as parent when they are created, and addContent moves the header below the pane. The host is on the stack, so it destroys everything at the end of the test, and there is no deferred deletion to wait for and no call to closeSettings. All the new expectations describe documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window itself: that there is only one at a time, how its area list and its
- * shown pane follow each other, and how the panes are styled. The open window is found through a
- * static accessor, so the tests share it and each ends by closing it. Closing deletes the window
- * later, through the event loop, which is why the helper waits instead of just calling close.
+ * shown pane follow each other, and how the panes are styled, in the window and placed elsewhere.
+ * The open window is found through a static accessor, so the tests that open it share it and each
+ * of them ends by closing it. Closing deletes the window later, through the event loop, which is
+ * why the helper waits instead of just calling close.
  */
 #include "settings/SettingsWindow.h"
 #include "formkit/FormGroupStyle.h"
@@ -35,6 +36,20 @@
             ++count;
     }
     return count;
+}
+
+// The page frame on screen: the window's pane where that is a frame itself, otherwise the page the
+// pane shows. Null when there is neither.
+SettingsPane* frameOnScreen(const SettingsWindow* window)
+{
+    QWidget* pane = window->pane();
+    if (auto* frame = qobject_cast<SettingsPane*>(pane))
+        return frame;
+    for (SettingsPane* page : pane->findChildren<SettingsPane*>()) {
+        if (page->isVisibleTo(pane))
+            return page;
+    }
+    return nullptr;
 }
 
 // Closes the window and lets its deferred deletion run.
@@ -110,12 +125,7 @@
         // deleted and not merely hidden.
         QPointer<QWidget> pane = window->pane();
         EXPECT_EQ(pane->property("settingsArea").toString(), rawValue(area));
-        // The frame on screen: the pane itself or its first page.
-        SettingsPane* frame = qobject_cast<SettingsPane*>(pane.data());
-        for (SettingsPane* page : pane->findChildren<SettingsPane*>()) {
-            if (frame == nullptr && page->isVisibleTo(pane))
-                frame = page;
-        }
+        SettingsPane* frame = frameOnScreen(window);
         ASSERT_NE(frame, nullptr) << rawValue(area).toStdString();
         EXPECT_EQ(frame->title(), title(area));
         // Has to move to a different area for the pane to be dropped, so writing goes to people
@@ -136,14 +146,45 @@
     auto* header = window->pane()->findChild<FormSectionHeader*>();
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return header->isVisible(); }));
-    // The style depends on where a widget sits: the header inside a pane gets the flat one, while
-    // a widget outside the settings window falls back to boxed.
+    // The pane sets the style for what it contains, so the header inside it is flat, while a
+    // widget with no style set on it or above it falls back to boxed.
     EXPECT_EQ(formGroupStyle(header), FormGroupStyle::flat);
     EXPECT_EQ(header->font().pointSizeF(), 13) << "the flat header look";
+    // The frame is checked as well as its headers, since an area may have no header at all.
+    for (const SettingsArea area : allCases<SettingsArea>()) {
+        window->showArea(area);
+        SettingsPane* frame = frameOnScreen(window);
+        ASSERT_NE(frame, nullptr) << rawValue(area).toStdString();
+        EXPECT_EQ(formGroupStyle(frame), FormGroupStyle::flat) << rawValue(area).toStdString();
+        for (FormSectionHeader* inside : frame->findChildren<FormSectionHeader*>())
+            EXPECT_EQ(formGroupStyle(inside), FormGroupStyle::flat) << rawValue(area).toStdString();
+    }
     QWidget elsewhere;
     EXPECT_EQ(formGroupStyle(&elsewhere), FormGroupStyle::boxed);
     closeSettings();
 }
 
+TEST(SettingsWindowTest, PaneStaysFlatOutsideTheWindow)
+{
+    // The host owns the header and the pane; no settings window is opened here.
+    QWidget host;
+    auto* header = new FormSectionHeader(u"Group"_s, &host);
+    header->ensurePolished();
+    EXPECT_EQ(formGroupStyle(header), FormGroupStyle::boxed);
+    EXPECT_EQ(header->font().pointSizeF(), 11.5) << "the boxed header look";
+
+    // Moving the header into the pane restyles it.
+    auto* pane = new SettingsPane(u"Apart"_s, SettingsPane::Back::none, &host);
+    pane->addContent(header);
+    EXPECT_EQ(formGroupStyle(header), FormGroupStyle::flat);
+    EXPECT_EQ(header->font().pointSizeF(), 13);
+
+    // A style set further out does not reach past the pane's own.
+    setFormGroupStyle(&host, FormGroupStyle::boxed);
+    EXPECT_EQ(formGroupStyle(&host), FormGroupStyle::boxed);
+    EXPECT_EQ(formGroupStyle(header), FormGroupStyle::flat);
+    EXPECT_EQ(header->font().pointSizeF(), 13);
+}
+
 } // namespace
 } // namespace lumivarka
